The drag-out acceptance tests check what arrives outside the program, but not what stays behind. A set that vanishes from the store once it is dragged to another window or exported would go unnoticed, and so would a text clip dragged out of History. No case covers a row dropped where nothing takes it.

Please have the drag-out and export cases confirm that the dragged or exported content is still stored after the program ends. Also cover rows dropped on the bare desktop: the store stays as it was, and the set can still be dragged out afterwards. Users rely on a drag out being a copy.

The first acceptance test ends by checking that the program terminates and that the dragged folder no longer exists. The export test ends with the names and texts read back from the written folder, followed by `app.terminate()`. The pcmanfm test ends by checking that the copied folder outlives the program. All three endings look at the receiving side, and none of them asks what the program's own store holds after the drag or the export.

That matters because a row of the clip manager can also be dragged inside the window, and there a drop really moves a clip from one set to another. A mistake that treated an outside drop as a move would take the clip or the set away from the user. The text view would still show "dragged words", the folder would still read back correctly, and these tests would still pass.

The expected outcome follows from what the cases already claim. The set arrives as a folder of its own, and the user has asked neither for a move nor for a deletion. So `kSetName` should still be in the store with the same clips, and a text dragged from History should still be in History. I infer this from the purpose of a drag out and of an export, not from the drag code, so a failure here would be a finding about the program.

For the set I want one check shared by the cases, since they all store `kSetName` through `storeSet`. The helper `expectSetStillStored` takes the texts in the order the test stored them. It compares `storedSetNames()` with "History", "Favorites" and `kSetName`, which catches a lost set as well as an unexpected extra one. It then compares the texts of the set's clips.

The order needs care. `storeSet` stores the first text as the oldest, while `storedTexts` returns the newest first. For the first test the stored list therefore comes back as "second of the set", "first of the set". Reversing it inside the helper lets each call pass the same list that its test compares with `read.texts`, so the two expectations are easy to compare by eye. A missing clip, a duplicate or a changed order makes the comparison fail.

For the text row in the first test I check that `historyTexts()` still contains "dragged words". I do not demand that it is the whole of History at that point, because that test also fills a set, and whether `storeSet` leaves anything in History still has to be checked. What the check has to establish is that the dragged clip is still there.

The checks run after `app.terminate()`. The store can probably be read while the program runs, but by then a late deletion might still be pending. After a normal end, whatever the program was going to write has been written. In the first test the new checks follow the one on the folder's removal, so every existing check stays in place.

The case that is missing altogether is a drop that nothing accepts. A person who starts a drag and lets go over the empty desktop expects nothing to happen. This path differs from a delivered drop, because the drag ends without a taker, and the program has to be ready for the next drag. I want one test that drops a text row and then a set row on the desktop, and afterwards drags the set row out for real.

The desktop point is chosen relative to the clip manager: 200 pixels right of its right edge, at the height of its centre. If `window.right()` is 800, the point is at x 1000. The GTK drop target has not been started at that moment, so no test window stands there. The target starts only after both rows have been dropped, and it is then moved 40 pixels right of the manager, to x 840 in the same example. Starting it earlier would risk the desktop drop landing on it.

That second test needs the same placement of the drop target that the first test currently spells out: an `xdotool` search for the window named "drop target", a `moveWindow` call and a wait for the geometry. Copying it would leave two versions of a fragile step. `GtkDropTarget` already answers for its rectangles, so I put the placement there as `moveToTheRightOf`, and both tests use it. The search pattern, the position and the limit of 5000 ms stay as they are.

The first test distinguishes two failures there: no window found, and a window that did not move. Returning only a bool would blur them. The method therefore records "no drop target window" as a failure of its own when the id is 0, and the caller asserts the result with the existing message about the target not moving. After a successful move the first test reads both rectangles once. The wait has by then seen the area to the right of the manager, so the positions it drags to are the settled ones.

In the new test I read `historyTexts()` before the launch and compare it with the list after the end. This is stricter than a containment check and makes no assumption about what else History holds. Two empty lists would also be equal, so the test first asserts that "undropped words" is in the list. The set goes through the shared helper with "first left alone" and "second left alone".

The repeated drag uses only the set row. The set search still holds "Dragged", so the wanted row stays first in its list and the same point can be used again. Repeating the text drag would mean choosing History again and dealing with its earlier search, which adds steps without telling us more about the abandoned drag. The repeated drag must yield one URI, and the folder behind it must read back with the set's name and both texts. An empty or half-written folder left over from the abandoned drag would show up there.

The pauses after the desktop drops, 500 ms and 1000 ms, give the program time to finish the drag and to do anything wrong it might do. The check `app.isRunning()` follows them, so a crash on an unaccepted drop is reported as that and not as a missing drop later. The comment at the top describes only what the receiving side gets, so it should also say that the store keeps its content.

@@ -1,7 +1,8 @@
 // Rows of the clip manager dragged out of its window with the mouse, by the
 // real program under Xvfb with a window manager, onto a real GTK 3 window: a
 // set row gives a folder the store's folder reader takes back, a text row
-// gives its text to a text view.
+// gives its text to a text view. What leaves is a copy: the store keeps the set
+// and the clip, also when a row is dropped where nothing takes it.
 
 #include "ClipManagerDriving.h"
 #include "ProgramFiles.h"
@@ -47,6 +48,22 @@
         return QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
     }
     QString text() { return ask("text\n").value(QStringLiteral("text")).toString(); }
+    // Moves its window to the right of that one; false when it did not get
+    // there in time.
+    bool moveToTheRightOf(const QRect& window)
+    {
+        const ToolResult found =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
+                                                QStringLiteral("^drop target$")});
+        const uint32_t id =
+            QString::fromUtf8(found.out).split(QLatin1Char('\n')).first().toUInt();
+        if (id == 0) {
+            ADD_FAILURE() << "no drop target window";
+            return false;
+        }
+        moveWindow(id, window.right() + 40, 80);
+        return waitFor([&] { return rectangle("area").left() > window.right(); }, 5000);
+    }
     // The URIs of the next drop on the area; empty when none came in time.
     QStringList droppedUris(int timeoutMs)
     {
@@ -128,6 +145,18 @@
         back.texts << clip.clip.dictionary.value(QStringLiteral("clipText")).toString();
     }
     return back;
+}
+
+// A set dragged out or exported is a copy: the store still has the set, after
+// the default ones, with these texts (the first the oldest). For after the
+// program's end, when all it had to write is written.
+void expectSetStillStored(const QStringList& texts)
+{
+    EXPECT_EQ(storedSetNames(), (QStringList{"History", "Favorites", kSetName}));
+    // The store gives the newest first.
+    QStringList stored = storedTexts(kSetName);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(stored, texts);
 }
 
 using DragOutAcceptanceTest = ProgramTest;
@@ -149,24 +178,9 @@
     // The clip manager on the left, the drop target on the right.
     const QRect window = moveToTheLeft(app, *manager);
     ASSERT_FALSE(window.isNull()) << "the clip manager did not move";
-    const uint32_t targetId = [&] {
-        const ToolResult found =
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                QStringLiteral("^drop target$")});
-        return QString::fromUtf8(found.out).split(QLatin1Char('\n')).first().toUInt();
-    }();
-    ASSERT_NE(targetId, 0u);
-    moveWindow(targetId, window.right() + 40, 80);
-    QRect area;
-    QRect view;
-    waitFor(
-        [&] {
-            area = target.rectangle("area");
-            view = target.rectangle("view");
-            return area.left() > window.right();
-        },
-        5000);
-    ASSERT_GT(area.left(), window.right()) << "the drop target did not move";
+    ASSERT_TRUE(target.moveToTheRightOf(window)) << "the drop target did not move";
+    const QRect area = target.rectangle("area");
+    const QRect view = target.rectangle("view");
 
     // Each search leaves its row first in its list. History's text row
     // first: pressing a set row chooses that set.
@@ -200,6 +214,8 @@
 
     EXPECT_TRUE(app.terminate());
     EXPECT_FALSE(QDir(folder).exists()) << "the dragged folder outlived the program";
+    expectSetStillStored({"first of the set", "second of the set"});
+    EXPECT_TRUE(historyTexts().contains("dragged words")) << "the dragged clip left the store";
 }
 
 // The tray's "New Clip Set" opens the clip manager naming a new set; the
@@ -291,6 +307,57 @@
     names = storedSetNames();
     EXPECT_EQ(names, (QStringList{"History", "Favorites"}));
     EXPECT_EQ(historyTexts(), (QStringList{"kept words"}));
+}
+
+// A text row and a set row dropped on the bare desktop, where nothing takes
+// them: the store stays as it was, and the set row dragged once more, onto
+// the drop target, arrives whole.
+TEST_F(DragOutAcceptanceTest, RowsDroppedOnTheBareDesktopStayAndTheSetCanBeDraggedAgain)
+{
+    const QStringList texts{"first left alone", "second left alone"};
+    writeSettings(returningUser());
+    changeProgramStore([&](ClipStore& store) {
+        storeSet(store, kSetName, texts);
+        store.addClip(textCopy(QStringLiteral("undropped words"), QStringLiteral("History")));
+    });
+    const QStringList history = historyTexts();
+    ASSERT_TRUE(history.contains("undropped words"));
+    TessarineProcess app;
+    launch(app);
+    const std::optional<X11Probe::Window> manager = openClipManager(app);
+    ASSERT_TRUE(manager) << "no clip manager window";
+    const QRect window = moveToTheLeft(app, *manager);
+    ASSERT_FALSE(window.isNull()) << "the clip manager did not move";
+
+    // No window stands there yet: the drop target starts only afterwards.
+    const QPoint desktop(window.right() + 200, window.center().y());
+    const QPoint origin = window.topLeft();
+    const QPoint setRow = origin + QPoint(87, 80);
+    click(origin + QPoint(321, 49));
+    typeText(QStringLiteral("undropped"));
+    dragWithMouse(origin + QPoint(231, 85), desktop);
+    QThread::msleep(500);
+    click(origin + QPoint(87, 49));
+    typeText(QStringLiteral("Dragged"));
+    dragWithMouse(setRow, desktop);
+    QThread::msleep(1000);
+    ASSERT_TRUE(app.isRunning()) << "the program ended over a drop nothing took";
+
+    GtkDropTarget target;
+    ASSERT_TRUE(target.waitUntilReady());
+    ASSERT_TRUE(target.moveToTheRightOf(window)) << "the drop target did not move";
+    // The search still leaves the set's row first in its list.
+    dragWithMouse(setRow, target.rectangle("area").center());
+    const QStringList uris = target.droppedUris(15000);
+    ASSERT_EQ(uris.size(), 1) << "no folder was dropped";
+    const ReadBack read = readSetFolder(QUrl(uris.first()).toLocalFile());
+    ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.name, kSetName);
+    EXPECT_EQ(read.texts, texts);
+
+    EXPECT_TRUE(app.terminate());
+    expectSetStillStored(texts);
+    EXPECT_EQ(historyTexts(), history);
 }
 
 // A set exported from its row's menu into a folder typed in the dialog: the
@@ -391,6 +458,7 @@
     EXPECT_EQ(read.name, kSetName);
     EXPECT_EQ(read.texts, (QStringList{"first exported", "second exported"}));
     EXPECT_TRUE(app.terminate());
+    expectSetStillStored({"first exported", "second exported"});
 }
 
 // Typing in "Search in clips" narrows History's list: its first row is then
@@ -488,6 +556,7 @@
     EXPECT_EQ(read.texts, (QStringList{"first of the set", "second of the set"}));
     EXPECT_TRUE(app.terminate());
     EXPECT_TRUE(QDir(destination.path()).exists(arrived)) << "the copy went with the program";
+    expectSetStillStored({"first of the set", "second of the set"});
 }
 
 } // namespace
